When the bridge database's lock file cannot be made, for instance because the chosen folder is write-protected, the program logs that another instance holds the database and goes on with whatever tables an old file there contains. Tables should be reused only when the lock is reported as held. Any other lock failure should be logged with its own reason and count as a failed attempt, so that the default file gets its turn.

The lock decides between two cases. Whoever takes it deletes the old file together with its -wal and -shm files and starts empty. The else branch covers every other outcome: it drops the lock object, logs that the database is held by another instance and carries on to m_display.open(). That is right only for one kind of failure. QLockFile also fails when it has no permission to create the lock file, or when something else goes wrong while creating it, and neither says anything about another instance.

Take a chosen file /data/ro/day.abs in a folder without write permission, with a database from an earlier run already in it. At present the log says that /data/ro/day.abs "is held by another instance: its tables are reused", and the old file is opened without being emptied. If that open succeeds and the tables are complete, the attempt probably counts as a success, although later writes are likely to fail because SQLite needs to create files beside the database. With the change, the error is QLockFile::PermissionError, the log says "cannot be locked: no permission to make its lock file", and create() returns false before anything is opened. CreateBridgeTables() then moves on to the default file, as it does for any other failed attempt. When the error is LockFailedError, the same file is still reused with the same message as today.

I use QLockFile::error() because it already separates these cases. Testing whether the folder is writable beforehand would be a second, weaker check: it can disagree with the real lock attempt, and it would miss failures that are not about permissions. Opening the file without a lock and with a corrected message is no better, since the old records would stay in a database that is meant to start fresh. The error has to be read before m_lock.reset(), because the reset destroys the object that holds it. PermissionError gets its own wording, as it is the case a user can put right; anything else is logged as "its lock file cannot be made".

One consequence is deliberate. If the default file cannot be locked for such a reason either, the database stays closed, even where an old file could have been opened. Callers already receive a bool from CreateBridgeTables(), and SetOdranDatabase.cpp keeps that result, so no new kind of outcome reaches them. The comment at the top says that existing tables are reused whenever the lock is not obtained, which stops being true, so it has to state the third case.

A test should put a database with a record into a folder, remove the folder's write permission, choose that file and check that fileName() ends up as the default file, that the old file is untouched and that the log does not mention another instance. It has to be skipped when run as root, for whom the permission does not apply. A second object on a file that is already locked should still open it and see the first one's records.

@@ -1,9 +1,10 @@
 /*
  * Makes the day's bridge database, guards it with a lock file and tells other threads how to reach
  * it. CreateBridgeTables() closes what is open and lets create() try the chosen file, then the
- * default one. Whoever holds the lock starts with an empty file; otherwise the existing tables are
- * reused. Each change ends in publish(), whose mutex lets files() hand out a consistent copy on
- * any thread.
+ * default one. Whoever takes the lock starts with an empty file. When the lock is held by another
+ * instance, the existing tables are reused; when it cannot be taken for any other reason, the file
+ * is given up. Each change ends in publish(), whose mutex lets files() hand out a consistent copy
+ * on any thread.
  */
 #include "bridge/BridgeDatabase.h"
 
@@ -68,9 +69,19 @@
         // fresh file must not meet leftovers of the old one.
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(fileName + suffix);
-    } else {
+    } else if (m_lock->error() == QLockFile::LockFailedError) {
         m_lock.reset();
         log(QStringLiteral("Bridge database %1 is held by another instance: its tables are reused").arg(fileName));
+    } else {
+        // No lock file could be made, which does not mean that another instance is running. The
+        // file may hold the tables of an earlier run, and without the lock it must not be emptied,
+        // so it is left alone.
+        const QString reason = m_lock->error() == QLockFile::PermissionError
+                                   ? QStringLiteral("no permission to make its lock file")
+                                   : QStringLiteral("its lock file cannot be made");
+        m_lock.reset();
+        log(QStringLiteral("Bridge database %1 cannot be locked: %2").arg(fileName, reason));
+        return false;
     }
     if (!m_display.open(DbFiles{fileName, {}, {}, false, false}, bridgeSchema())) {
         log(m_display.lastError());
